The link label tests only ever click with the left mouse button and only ever press Return. The label is also meant to open its link on Space, and to ignore the right and middle buttons and unrelated keys, but no test would fail if any of that broke. Please extend the tests so that they cover Space as a second activating key, right and middle clicks that must not count as clicks or open anything, and a letter key and Escape that must leave the link alone. Existing checks should stay as they are.

The fixture's `Click` builds a press and a release with `Qt::LeftButton` written into both events, so a test that calls it cannot ask for another button. The keyboard test has a similar limit: it constructs one `QKeyEvent` for `Qt::Key_Return` by hand and stops once `Launches.Calls.size()` is 1. A label that opened its link on a right click, or that forgot about Space, would pass both.

The label's own description settles what to expect. It promises activation with Enter or Space, and it keeps a pressed flag that stands for the left button going down on the label. So Space must open the link, while a right or middle press must not start a click. These are expectations about present behaviour, so only the tests have to change.

For the mouse, I give `Click` a button parameter that defaults to `Qt::LeftButton`. A separate right-click helper would repeat the resize, both event constructors and the point about held buttons, and a middle-click helper would repeat them again. With the default, a plain `Click()` still sends exactly the events it sends now: left as the changed button, left as the held button in the press, and `Qt::NoButton` as the held buttons in the release. The comment about held buttons names `LeftButton` in the press, which would become false for other buttons, so it has to speak of the parameter instead.

For the keyboard, the two lines that build and send the press move into a small helper, `PressKey`, because four keys now need them. It sends no release, which keeps the point the Return test already makes: the link opens on the press itself. The comment above the fixture lists the helpers that send made-up events through `sendEvent`, so it should mention the new one too.

The mouse test sets a link and counts the `clicked` signal as well as the launches. Counting both matters, because a label could wrongly emit `clicked` for a right click and still not open anything, and a program listening to the signal would notice. After `Click(Qt::RightButton)` and `Click(Qt::MiddleButton)`, the count is expected to be 0, `Launches.Calls` empty and `Visited()` false. A test that only checks for nothing can also pass because its setup is broken, so it ends with a plain `Click()` on the same label and expects one signal and one launch. That shows the link was ready to open and the button was the only difference.

In concrete terms, a right click is impossible to express through the present helper: whatever the test intends, the label receives `Qt::LeftButton` in both events. With the parameter, `Click(Qt::RightButton)` sends a press whose button and held buttons are both `Qt::RightButton`, then a release with `Qt::RightButton` and no held buttons. On the keyboard side, Return alone brings `Launches.Calls.size()` to 1 today; Return followed by Space should bring it to 2, with the second call's `Opened` equal to `https://example.org/`. Using one label for both keys also shows that a link which has just been opened can be opened again.

The negative keyboard case gets its own test, so that a failure there is not confused with a key that stops working. `Qt::Key_A` stands for ordinary typing, and `Qt::Key_Escape` for a key that widgets often treat specially. Neither should reach the launcher or mark the link as visited. I leave out Tab on purpose, because Qt uses it to move the focus, and that would blur what the test is about.

I keep the size of the first keyboard check as an `ASSERT_EQ`, and use the same for the second, because the next line indexes `Launches.Calls[1]` and must not run if the second call is missing. No new include is needed: the key and mouse event headers are enough for both helpers, and the launcher fake already records the opened address.

@@ -16,9 +16,9 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
-// Gives each test a label and a launcher that records what would be opened. Enter, Leave and Click
-// send made-up events with sendEvent, which returns only after the label has handled them, so a
-// test can check the outcome on the next line without running an event loop.
+// Gives each test a label and a launcher that records what would be opened. Enter, Leave, Click and
+// PressKey send made-up events with sendEvent, which returns only after the label has handled them,
+// so a test can check the outcome on the next line without running an event loop.
 class InternetLabelTest : public testing::Test {
 protected:
     void Enter() {
@@ -29,15 +29,20 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&Label, &event);
     }
-    void Click() {
+    void PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Label, &press);
+    }
+    // A left click unless the test names another button.
+    void Click(Qt::MouseButton button = Qt::LeftButton) {
         // The size makes sure that the point (5, 5) of both events lies inside the label.
         Label.resize(100, 20);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
         // Qt's list of held buttons leaves out the one just released, hence NoButton here and
-        // LeftButton in the press.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // the button itself in the press.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), button,
+                            Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Label, &press);
         QCoreApplication::sendEvent(&Label, &release);
     }
@@ -145,6 +150,21 @@
     EXPECT_EQ(Label.FontColor(), QColor(Qt::green));
 }
 
+TEST_F(InternetLabelTest, RightAndMiddleButtonsDoNotClick) {
+    Label.SetLink("https://example.org/");
+    int clicks = 0;
+    QObject::connect(&Label, &TInternetLabel::clicked, [&] { ++clicks; });
+    Click(Qt::RightButton);
+    Click(Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Launches.Calls.isEmpty());
+    EXPECT_FALSE(Label.Visited());
+    // The left button still works on the same label, so the button was the only obstacle.
+    Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Launches.Calls.size(), 1);
+}
+
 TEST_F(InternetLabelTest, ReleaseWithoutAPressOnTheLabelIsNoClick) {
     Label.SetLink("https://example.org/");
     Label.resize(100, 20);
@@ -159,7 +179,17 @@
 TEST_F(InternetLabelTest, KeyboardActivatesTheLink) {
     Label.SetLink("https://example.org/");
     // No release follows: the link opens on the key press itself.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Label, &press);
+    PressKey(Qt::Key_Return);
     ASSERT_EQ(Launches.Calls.size(), 1);
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(Launches.Calls.size(), 2);
+    EXPECT_EQ(Launches.Calls[1].Opened, "https://example.org/");
 }
+
+TEST_F(InternetLabelTest, UnrelatedKeysDoNotOpenTheLink) {
+    Label.SetLink("https://example.org/");
+    PressKey(Qt::Key_A);
+    PressKey(Qt::Key_Escape);
+    EXPECT_TRUE(Launches.Calls.isEmpty());
+    EXPECT_FALSE(Label.Visited());
+}
